The help file writer spells out some of its format rules twice. The rule for a legal name (1 to 8 characters, no blanks) is written once for topic names and again for link and hot spot targets. The bytes shared by a single link and a hot spot are also written by two separate pieces of code, and the index is put together from two lists that have to stay in step. Please have each of these stated in one place, so that a later correction cannot miss a copy. Output files and error messages must stay exactly as they are.

Three rules of the help file format are duplicated or spread out here, and nothing forces the copies to agree. None of them is wrong today. The risk lies in the next change, when someone adjusts one copy and overlooks the other. So this is a pure refactor, and the measure of success is that every accepted topic list gives the same bytes and every refused one gives the same message.

The first rule is the name check. `valid_target` accepts a string that is not empty, has at most 8 characters and contains no blank. `check_topic` opens with the same three conditions applied to `t.name`, written as their negation. The two have to match, because a target is the name of a topic: if topic names allowed something that targets refused, there would be topics that no link could reach. The existing comment on `valid_target` gives a reason that applies to both uses, since `topic_key` pads with blanks and longer names would be cut.

I therefore keep one predicate and call it `valid_name`, because it no longer concerns only targets. The topic name check becomes `!valid_name(t.name)`, which is the exact negation of the accepting condition. A name such as "help me" is refused under the present lines because of its blank, and it is refused under the new ones for the same reason. "contents1" has nine characters and is refused both ways, while "contents" has eight and passes both ways.

The three messages stay separate. The topic name message mentions blanks, and the link and hot spot messages do not, so folding the messages into the helper would change texts that a user of the tool may see. The predicate returns a `bool`, and each call site keeps its own wording and its own position in the order of checks, so a topic with several faults still reports the same one first.

The second rule is the layout of link entries. The branch for a single link writes the highlighted attribute, the choice letter and the target name, which makes ten bytes. The hot spot loop writes row, column, length and normal attribute, and then the same three fields in the same order. A hot spot entry is thus four bytes of its own followed by exactly what a single link stores, which matches the 14 and 10 bytes that the header gives. A helper, `put_choice`, can write those ten bytes for both, including the cast of `letter` to `unsigned char`, which is now repeated.

The link code belongs with these entries, because its value tells a reader how many entries follow and of which kind. At present a nested conditional picks the code, and then an `if` and a loop test the same facts again. I move all of it into `put_links`, which handles the single link first and returns, then writes the hot spot code and the hot spots. The early return departs from the present output only for a topic that has both kinds, where the present lines would write both under code 1. `check_topic` refuses that combination, and `build_help_file` fails for any topic that `check_topic` refuses, so such a topic never reaches the writer.

Two examples confirm the bytes. A link with highlight 1Fh, letter 'a' and target "main" now gives 01h, 1Fh, 61h and then MAIN with four blanks. Under the new lines `put_links` writes the 01h and `put_choice` writes the other ten bytes, so the result is identical. A topic with two hot spots gets code 3 in both versions, followed by two entries of 14 bytes. A topic with neither gets a single 0, because the loop over an empty `hot_spots` writes nothing.

The third awkward spot is the index. The loop over the topics collects `offsets`, and a second loop later walks `topics` by position and pairs each name with `offsets[i]`. The name and the offset are both known at the moment a record starts, so the entry can be encoded right there into a separate byte vector, `index`, and appended once after the last record. Writing entries straight into `out` is not possible, since the index has to follow the records. An alternative is a vector of name and offset pairs, but that would still need a second loop to encode them.

The order of the steps around the index needs care. The entry must take `out.size()` before anything of the record is written, as the present `push_back` does, and the index offset must still be patched at position 2 before the index is appended. Suppose the first record takes 40 bytes and the second takes 30. The entries then hold offsets 6 and 46, the patched value is 76, and the index adds 24 bytes, just as before. With an empty topic list, `index` stays empty and the patched value is 6, the end of the signature and offset field.

Tests should pin the whole output rather than the helpers, which stay internal to this source file. One file with three topics, one with a single link, one with several hot spots and one with neither, compared byte for byte, would cover the link codes, both entry layouts and the index. For the name rule, it is enough to try an empty string, eight characters, nine characters and an embedded blank as a topic name, a link target and a hot spot target, and to check the message in each refused case. The public functions keep their signatures, so callers need no change.

@@ -26,9 +26,32 @@
   for (char c : topic_key(name)) put_u8(out, static_cast<unsigned char>(c));
 }
 
-// Blanks are refused because topic_key pads with them, and more than 8 characters would be cut to
-// a different name.
-bool valid_target(std::string_view t) { return !t.empty() && t.size() <= 8 && t.find(' ') == std::string_view::npos; }
+// Writes what a single link and a hot spot have in common: highlighted attribute, choice letter
+// and target topic, ten bytes in all.
+void put_choice(std::vector<std::uint8_t>& out, unsigned highlight, char letter, std::string_view target) {
+  put_u8(out, highlight);
+  put_u8(out, static_cast<unsigned char>(letter));
+  put_name(out, target);
+}
+// Writes the link code and the entries it announces. check_topic refuses a topic with both kinds.
+void put_links(std::vector<std::uint8_t>& out, const HelpTopic& t) {
+  if (t.link) {
+    put_u8(out, 1);
+    put_choice(out, t.link->highlight, t.link->letter, t.link->target);
+    return;
+  }
+  // Code 1 is taken by the single link, so hot spot counts are shifted by one: three hot spots
+  // are stored as 4.
+  put_u8(out, t.hot_spots.empty() ? 0 : t.hot_spots.size() + 1);
+  for (const auto& h : t.hot_spots) {
+    for (unsigned v : {h.row, h.col, h.length, h.normal}) put_u8(out, v);
+    put_choice(out, h.highlight, h.letter, h.target);
+  }
+}
+
+// The rule for topic names and for the targets that refer to them. Blanks are refused because
+// topic_key pads with them, and more than 8 characters would be cut to a different name.
+bool valid_name(std::string_view s) { return !s.empty() && s.size() <= 8 && s.find(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -64,7 +87,7 @@
 }
 
 std::string check_topic(const HelpTopic& t) {
-  if (t.name.empty() || t.name.size() > 8 || t.name.find(' ') != std::string::npos)
+  if (!valid_name(t.name))
     return "topic name must be 1 to 8 characters without blanks";
   // The range test comes first so that the product below is taken from sane, positive numbers.
   if (t.height < 1 || t.height > 25 || t.width < 1 || t.width > 80) return "window must be 1-25 rows by 1-80 columns";
@@ -78,9 +101,9 @@
   // that fits.
   if (t.hot_spots.size() > kMaxHotSpots) return "too many hot spots (at most 254)";
   if (t.link && !t.hot_spots.empty()) return "a topic has either one link or hot spots, not both";
-  if (t.link && !valid_target(t.link->target)) return "link target must be 1 to 8 characters";
+  if (t.link && !valid_name(t.link->target)) return "link target must be 1 to 8 characters";
   for (const auto& h : t.hot_spots) {
-    if (!valid_target(h.target)) return "hot spot target must be 1 to 8 characters";
+    if (!valid_name(h.target)) return "hot spot target must be 1 to 8 characters";
     // The sums are done as int, so a column of 200 with length 100 gives 299 and is refused
     // instead of wrapping.
     if (h.row < 1 || h.row > t.height || h.col < 1 || h.length < 1 || h.col + h.length - 1 > t.width)
@@ -107,11 +130,12 @@
 
   put_u16(out, kHelpSignature);
   put_u32(out, 0);  // index offset, patched below
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint8_t> index;  // encoded entries, appended after the last record
   for (const auto& t : topics) {
     // Offsets count from the start of the file, so the first topic gets 6, right after the
     // signature and index offset.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    put_name(index, t.name);
+    put_u32(index, static_cast<std::uint32_t>(out.size()));
     // Characters and attributes are coded as one block, so a run may cross from one to the other.
     std::vector<std::uint8_t> cells(t.chars);
     cells.insert(cells.end(), t.attrs.begin(), t.attrs.end());
@@ -131,28 +155,13 @@
     // A fixed window at row 5 is stored as 85h.
     put_u8(out, t.fixed ? (0x80 | t.row) : 0);
     put_u8(out, t.fixed ? t.col : 0);
-    // Code 1 is taken by the single link, so hot spot counts are shifted by one: three hot spots
-    // are stored as 4.
-    put_u8(out, t.link ? 1 : t.hot_spots.empty() ? 0 : t.hot_spots.size() + 1);
-    if (t.link) {
-      put_u8(out, t.link->highlight);
-      put_u8(out, static_cast<unsigned char>(t.link->letter));
-      put_name(out, t.link->target);
-    }
-    for (const auto& h : t.hot_spots) {
-      for (unsigned v : {h.row, h.col, h.length, h.normal, h.highlight}) put_u8(out, v);
-      put_u8(out, static_cast<unsigned char>(h.letter));
-      put_name(out, h.target);
-    }
+    put_links(out, t);
     out.insert(out.end(), char_block.begin(), char_block.end());
     out.insert(out.end(), attr_block.begin(), attr_block.end());
   }
   // Only now is the end of the last record known, which is where the index starts.
   patch_u32(out, 2, static_cast<std::uint32_t>(out.size()));
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    put_name(out, topics[i].name);
-    put_u32(out, offsets[i]);
-  }
+  out.insert(out.end(), index.begin(), index.end());
   return true;
 }
 
